The shell bundle tests can pass without proving what their names claim. The start-up scene test asks for "Main" by a literal, so an unread settings file goes unnoticed, and its check on "scenes.ab" also accepts a bundle that failed to open. The loose scene test passes if the loose file was never written or if the scene bundle is unusable. Make these cases fail when their premise does not hold. Also cover a loose scene file with the same name as the bundled start-up scene: the bundled one must still load.

The fixture writes a settings.json that names "Main" as `startupScene`, but the first test never looks at that setting. It boots the shell and calls `LoadScene("Main")` with the name written out. If `Boot` skipped the settings file, the setting would be empty and this test would still pass. A test called LoadsTheStartupSceneFromTheSceneBundle should take the name from the settings the shell has loaded.

The last check in that test is weaker than it looks. `AssetManager` records a bundle that failed to open in its table as a null entry, so that it is not tried again. With such an entry, `assetBundleDict().count("scenes.ab")` is 1, exactly as for a good bundle, and the `EXPECT_EQ` with `1u` holds. The check therefore shows only that somebody asked for the bundle. Looking at the stored pointer as well separates the two cases: for a null entry the count is still 1, but the comparison with `nullptr` fails.

The loose scene test has the larger hole, because its only claim is negative. `EXPECT_FALSE(LoadScene("Loose"))` is satisfied whenever the load fails, whatever the reason. If "scenes.ab" were written at the wrong offset and could not be opened, "Loose" would not load, and neither would "Main", yet the test would pass. It needs a positive control in the same boot: after "Loose" is refused, the start-up scene must still come out of the bundle with its single root named "FromBundle".

The same test also depends on a file that it never confirms. The document is streamed into a temporary `std::ofstream` whose state is discarded. If the open fails, no Loose.scene.json exists, and the refusal says nothing about falling back to loose files. I want the write itself to fail the test, so a small `WriteText` helper creates the parent folder, writes, closes the stream and asserts `good()`. Closing before the check matters, because buffered text may only reach the disk at that point. The settings file goes through the same helper, since a missing settings file is the other silent premise.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because the write is the last statement and GoogleTest does not run the body after a fatal failure there. In the test bodies I wrap the loose file helper in `ASSERT_NO_FATAL_FAILURE`, so that the shell is not booted on a package without the file the case is about. The check of the start-up scene is the last call in each test, so it needs no wrapping.

Refusing an unknown name does not cover the case where both places hold the same name. A source that preferred a loose Main.scene.json to the bundle, and looked nowhere else for other names, would satisfy both present tests. I add a case for it: the loose document holds one object named "FromLooseFile" and the bundled one holds "FromBundle". Both give one root, so the size check alone cannot tell them apart, but the name check can. The loose scene's object list is empty today; giving it a named object lets one helper serve both cases and does not affect why "Loose" must be refused.

I considered a further control, a package without a bundle manifest that does load its loose scene. That would show directly that the file is in a place the shell reads. I leave it out because it pins down a different boot mode, whose exact behaviour still has to be checked. The path under assets/scenes with the ".scene.json" ending matches the content layout that `AssetManager` documents for scenes, so the file is probably where a fallback would look.

The start-up scene is now checked in three tests, so those checks belong in one fixture method. It keeps the present ones, namely the successful load, the single root, its name and the table count, and adds the value of the setting and the non-null bundle. Everything it expects follows from the fixture's own data and the documented contracts of `Settings`, `SceneManager` and `AssetManager`, so no production code has to change.

@@ -29,7 +29,7 @@
     root = fs::temp_directory_path() / ("shell-bundles-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "pkg" / "assets");
-    std::ofstream(root / "pkg" / "assets" / "settings.json") << R"({"startupScene": "Main"})";
+    WriteText(root / "pkg" / "assets" / "settings.json", R"({"startupScene": "Main"})");
   }
   void TearDown() override {
     engine::Engine::ResetForTests();
@@ -38,6 +38,35 @@
     MyUtils::AssetManager::ResetForTests();
     engine::Settings::Clear();
     fs::remove_all(root);
+  }
+
+  // Writes a file and its folder; a fatal failure when the text did not reach the file.
+  void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // A scene document beside the bundles, where an unbundled package keeps its scenes.
+  void WriteLooseScene(const std::string& name) {
+    WriteText(root / "pkg" / "assets" / "scenes" / (name + ".scene.json"),
+              R"({"objects":[{"name":"FromLooseFile"}]})");
+  }
+
+  // Loads the scene the booted settings name and checks that it is the one in the scene bundle.
+  void ExpectStartupSceneFromBundle() {
+    const std::string startup = engine::Settings::Get("startupScene");
+    ASSERT_EQ(startup, "Main");
+    ASSERT_TRUE(engine::SceneManager::LoadScene(startup));
+    const auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "FromBundle");
+    // A bundle that failed to open is in the table too, as null.
+    const auto& bundles = MyUtils::AssetManager::assetBundleDict();
+    ASSERT_EQ(bundles.count("scenes.ab"), 1u);
+    EXPECT_TRUE(bundles.at("scenes.ab") != nullptr);
   }
 
   void WriteBundles() {
@@ -68,20 +97,25 @@
   WriteBundles();
   gameshell::Shell shell;
   ASSERT_TRUE(shell.Boot(Options()));
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-  const auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0]->name(), "FromBundle");
-  EXPECT_EQ(MyUtils::AssetManager::assetBundleDict().count("scenes.ab"), 1u);
+  ExpectStartupSceneFromBundle();
 }
 
 TEST_F(ShellBundles, ABuiltPackageDoesNotFallBackToLooseSceneFiles) {
   WriteBundles();
-  fs::create_directories(root / "pkg" / "assets" / "scenes");
-  std::ofstream(root / "pkg" / "assets" / "scenes" / "Loose.scene.json") << R"({"objects":[]})";
+  ASSERT_NO_FATAL_FAILURE(WriteLooseScene("Loose"));
   gameshell::Shell shell;
   ASSERT_TRUE(shell.Boot(Options()));
   EXPECT_FALSE(engine::SceneManager::LoadScene("Loose"));
+  // Refused because the bundle lacks it, not because no scene loads at all.
+  ExpectStartupSceneFromBundle();
+}
+
+TEST_F(ShellBundles, ALooseSceneOfTheSameNameDoesNotReplaceTheBundledOne) {
+  WriteBundles();
+  ASSERT_NO_FATAL_FAILURE(WriteLooseScene("Main"));
+  gameshell::Shell shell;
+  ASSERT_TRUE(shell.Boot(Options()));
+  ExpectStartupSceneFromBundle();
 }
 
 }  // namespace
